A password change that fails while writing the header copies can leave the container worse off than before. If the container opened from its backup because the primary is damaged, the change overwrites that one good copy first, so a torn write or a crash there can lose the volume. A failed backup write is not undone, nor is a primary write that fails halfway. A failed change should put the old header back in the places it touched, and log any place it cannot restore. A container opened from its backup should have its primary mended first, with the usual log line.

ChangeContainerPassword ends by handing a freshly sealed header to WriteCopiesLocked, together with a pointer to the copy that opened with the old key fields. WriteCopiesLocked writes the backup at kBackupHeaderOffset, pauses for tests, and then writes the primary at kPrimaryHeaderOffset. The order rests on one assumption, which its comment states: a failure of the first write leaves the primary, and with it the old key fields, untouched.

That assumption holds when source is HeaderSource::Primary. It fails when source is HeaderSource::Backup, because then the old key fields did not open the primary, which may be damaged, blank or outdated. The backup is then the only copy known to open with the password just given, and it is exactly the copy that the present code overwrites first. For the length of that write, the container depends on 512 bytes arriving whole.

A second weakness is in the error handling. The previous copy is used only when the primary write fails, and then only to restore the backup. If the backup write itself fails, the function returns at once and leaves that place as the failed write left it. If the primary write fails, nothing puts the primary right. Yet a failed WriteCopyAt does not mean that nothing was written: a short pwrite is reported as disk full after some bytes have landed, and a failed fdatasync comes after the whole copy has been handed to the kernel.

Take a container whose primary is all zeros and which opened from the backup, and let the pwrite to the backup accept only 40 of the 512 bytes. Under the present lines, bytes 524288 to 524327 are new and the rest of that copy is old, the primary is still zeros, and the caller gets the disk-full code. Each sealed header has its own salt and nonce, so this mix almost certainly opens with neither password, and the volume key is gone.

With the new order, copies.backup goes to offset 0 first and is synced. The same 40-byte write then damages a copy that has a whole twin. PutBackCopiesLocked writes the old copy to 524288 again, and the caller still gets the disk-full code. Even if that restore fails or the machine stops in between, the old password opens the container from the primary.

Now take a container that opened from its primary, where the pwrite at offset 0 takes all 512 bytes but the fdatasync after it fails with EIO. The present code restores the backup and returns the error, but offset 0 most likely reads back as the new header. The new password then opens the primary and the old one opens the backup, although the change was reported as failed. With the new code, the old copy goes back to offset 0 and then to 524288, so both places agree with what the caller was told.

For the backup-only case I considered reversing the order and writing the new header to the primary first. That would also keep one good copy at each step, but it would give this file two write orders, while the driver's interface promises that a new header goes to the backup first. Mending the primary from the backup keeps that single order and costs one extra 512-byte write and sync in a rare case. It also matches what an ordinary open already does: CCipherDisk::Open calls MendPrimaryCopy when the key came from the backup.

I cannot simply call MendPrimaryCopy from the change, because it takes HeaderWriteLock and the change already holds that non-recursive mutex. Releasing the lock for the mend would let another device write between reading the copies and replacing them. So ReplaceCopiesLocked does the write itself under the lock it already has, and the two log texts move unchanged into LogMend, which both paths use. A change that goes through the backup therefore gains the log line that an open already produces.

If the mend fails, the change stops there and returns that error. The backup has not been touched, so the old password still works from it, and the primary was of no use with that password anyway. One small consequence is that when both places are unwritable, the code returned is now the primary's error and not the backup's. I accept that, since both are honest reports of a failed write and no place holds the new header.

The rollback needs to know which write failed, so WriteCopiesLocked now returns a CopiesWrite with the error code and backupWritten. When backupWritten is false, only the backup needs restoring, because the primary holds a copy that opens. When it is true, both places are suspect: the backup holds the new header whole, and the primary may hold anything. I prefer this to passing the old copy down as an optional pointer, because the writing and the undoing then stay separate functions.

The order inside the rollback matters. After a failed primary write, the new header in the backup is the one copy known to be whole, so I restore the primary first and the backup second. If the primary cannot be restored, I still restore the backup, as the present code does, because the caller is told that the change failed and the old password has to work. The one exposure that remains is a disk that refuses the primary twice and then tears the backup too, and no order of two places can cover that.

Errors during the rollback do not replace the original one: the caller keeps getting the code of the write that made the change fail. Each restore that fails is logged with the container's name. The existing text about a changed header left in the backup only stays for the case it already describes, and two new texts cover a backup or a primary that may have been left damaged.

WriteHeaderCopies keeps its behaviour. It makes the same two writes in the same order and returns the same code, taken from the rc member. It is given no old copy, and its caller uses it to seal a fresh container, so there is nothing to put back. The pause for tests also stays between the two writes of the new header. Its comment needs a small correction, because the primary may by then already have received the old backup.

Tests should pin down the backup-only case by blanking the primary, starting a change and killing the daemon at the pause: afterwards both the old and the new password should open the container, where today only the new one would. A change on the same container that runs to the end should leave two equal copies that open with the new password. Where writes can be made to fail, one case per failing write should check that the old password opens, that the new one gets code 5 once the restore has succeeded, and that the returned code is that of the first failure.

@@ -1,9 +1,11 @@
 /*
  * Reads, splits, joins and writes the two 512-byte copies of a container's opening bytes, opens
  * the volume key from either copy, and changes a container's password. Every write to the copies
- * takes one process-wide lock, so two devices never interleave their writes. Each write goes to
- * the backup first and then the primary, and each is synced before the next.
- * ChangeContainerPassword holds that lock from reading the copies to writing the new ones;
+ * takes one process-wide lock, so two devices never interleave their writes. A new header goes to
+ * the backup first and then the primary, and each write is synced before the next.
+ * ChangeContainerPassword holds that lock from reading the copies to writing the new ones, or to
+ * putting the old one back when a write fails. Where only the backup opened, it first copies the
+ * backup over the primary, so that the new header does not overwrite the one copy that opens.
  * MendPrimaryCopy holds it only for its one write.
  */
 #include "HeaderCopies.h"
@@ -66,7 +68,9 @@
 }
 
 // One pwrite, retried only on EINTR; a short write is not resumed but reported as disk full. The
-// fdatasync makes this copy durable before the caller writes the other one.
+// fdatasync makes this copy durable before the caller writes the other one. After an error the
+// place may hold the old bytes, the new ones or a mix of both: a short write has put down its
+// first part, and a failed fdatasync comes after the whole copy was handed over.
 uint32_t WriteCopyAt(const ContainerIdentity& container, const HeaderCopy& copy, uint64_t offset) {
     ssize_t n;
     do {
@@ -78,8 +82,9 @@
     return 0;
 }
 
-// For tests: KESTROVA_TEST_HEADER_PAUSE names a file that is created once the backup is on the
-// disk, and the primary waits while it exists; a test kills the daemon there, or removes it.
+// For tests: KESTROVA_TEST_HEADER_PAUSE names a file that is created once the new header is on the
+// disk in the backup's place, and its write to the primary waits while the file exists; a test
+// kills the daemon there, or removes the file.
 void PauseBetweenCopiesForTests() {
     const char* marker = std::getenv("KESTROVA_TEST_HEADER_PAUSE");
     if (!marker || !*marker) return;
@@ -90,20 +95,74 @@
     while (access(marker, F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// With `previous`, a primary that cannot be written gets the previous copy back in the backup's
-// place, so that a failed change leaves the old password as it was.
-uint32_t WriteCopiesLocked(const ContainerIdentity& container, const HeaderCopy& copy,
-                           const HeaderCopy* previous = nullptr) {
-    // The backup is written first, so a failure here leaves the primary, and the container's old
-    // key fields, untouched.
-    if (const uint32_t rc = WriteCopyAt(container, copy, kBackupHeaderOffset)) return rc;
+// Reports a primary rewritten from the backup, or the failure to do so, for an open and for a
+// password change alike.
+void LogMend(const ContainerIdentity& container, uint32_t rc) {
+    if (rc == 0) {
+        Log("opened from the backup header; the primary header was rewritten: " + container.name);
+    } else {
+        Log("opened from the backup header; rewriting the primary header failed (" +
+            std::to_string(rc) + "): " + container.name);
+    }
+}
+
+// What became of the two writes of a new header. With an error in rc, backupWritten tells which
+// write failed: false for the backup's, before the primary was touched, and true for the
+// primary's, with the new header whole in the backup.
+struct CopiesWrite {
+    uint32_t rc = 0;
+    bool backupWritten = false;
+};
+
+// Writes the new header to the backup and then to the primary. A failure is left as it is; a
+// caller that has an old copy puts it back.
+CopiesWrite WriteCopiesLocked(const ContainerIdentity& container, const HeaderCopy& copy) {
+    CopiesWrite result;
+    result.rc = WriteCopyAt(container, copy, kBackupHeaderOffset);
+    if (result.rc != 0) return result;
+    result.backupWritten = true;
     PauseBetweenCopiesForTests();
-    const uint32_t rc = WriteCopyAt(container, copy, kPrimaryHeaderOffset);
-    // A failed restore of the backup is only logged; the caller gets the primary's error either
-    // way.
-    if (rc != 0 && previous && WriteCopyAt(container, *previous, kBackupHeaderOffset) != 0)
+    result.rc = WriteCopyAt(container, copy, kPrimaryHeaderOffset);
+    return result;
+}
+
+// Puts the previous copy back wherever a failed change may have written. A failure here is only
+// logged; the caller of the change gets the error that made the change fail.
+void PutBackCopiesLocked(const ContainerIdentity& container, const HeaderCopy& previous,
+                         bool backupWritten) {
+    if (!backupWritten) {
+        // The primary was not reached and still opens with the old key fields.
+        if (WriteCopyAt(container, previous, kBackupHeaderOffset) != 0)
+            Log("a failed change may have damaged the backup header: " + container.name);
+        return;
+    }
+    // The primary comes first: until it is whole again, the changed header in the backup is the
+    // one copy known to be whole.
+    if (WriteCopyAt(container, previous, kPrimaryHeaderOffset) != 0)
+        Log("a failed change may have damaged the primary header: " + container.name);
+    // Tried even when the primary could not be restored: the change is reported as failed, so the
+    // old password has to open the container.
+    if (WriteCopyAt(container, previous, kBackupHeaderOffset) != 0)
         Log("a changed header is left in the backup only: " + container.name);
-    return rc;
+}
+
+// Replaces the copies just read, of which `source` opened with the old key fields, by `changed`.
+// When a write fails, the copy that opened is put back, so that the old password still opens the
+// container.
+uint32_t ReplaceCopiesLocked(const ContainerIdentity& container, const HeaderCopies& copies,
+                             HeaderSource source, const HeaderCopy& changed) {
+    if (source == HeaderSource::Backup) {
+        // The backup is about to be overwritten, so the primary has to open first. When it cannot
+        // be mended, the change ends here with the backup untouched.
+        const uint32_t mendRc = WriteCopyAt(container, copies.backup, kPrimaryHeaderOffset);
+        LogMend(container, mendRc);
+        if (mendRc != 0) return mendRc;
+    }
+    const HeaderCopy& previous =
+        source == HeaderSource::Primary ? copies.primary : copies.backup;
+    const CopiesWrite result = WriteCopiesLocked(container, changed);
+    if (result.rc != 0) PutBackCopiesLocked(container, previous, result.backupWritten);
+    return result.rc;
 }
 
 }  // namespace
@@ -163,7 +222,8 @@
 
 uint32_t WriteHeaderCopies(const ContainerIdentity& container, const HeaderCopy& copy) {
     std::lock_guard guard(HeaderWriteLock());
-    return WriteCopiesLocked(container, copy);
+    // No old copy is known here, so a failed write is reported and nothing is put back.
+    return WriteCopiesLocked(container, copy).rc;
 }
 
 // The lock covers only the write; logging happens after it is released.
@@ -173,12 +233,7 @@
         std::lock_guard guard(HeaderWriteLock());
         rc = WriteCopyAt(container, backup, kPrimaryHeaderOffset);
     }
-    if (rc == 0) {
-        Log("opened from the backup header; the primary header was rewritten: " + container.name);
-    } else {
-        Log("opened from the backup header; rewriting the primary header failed (" +
-            std::to_string(rc) + "): " + container.name);
-    }
+    LogMend(container, rc);
     return rc;
 }
 
@@ -224,8 +279,8 @@
     const bool sealed = LayOutHeader(header) && SealHeader(header, keyTag, newPassword, volumeKey);
     OPENSSL_cleanse(volumeKey.data(), volumeKey.size());
     if (!sealed) return kErrorNotEnoughMemory;
-    // The previous copy is the one that opened with the old key fields, so a failed primary write
-    // puts that copy back in the backup's place.
-    return WriteCopiesLocked(container, ComposeCopy(header, newCheckBlock),
-                             source == HeaderSource::Primary ? &copies.primary : &copies.backup);
-}
+    // The first write to the container happens in here, after everything that can refuse the
+    // change. `source` names the copy that opened with the old key fields: the one to keep whole
+    // until the new header is in place, and to put back when a write fails.
+    return ReplaceCopiesLocked(container, copies, source, ComposeCopy(header, newCheckBlock));
+}
